The title file tests leave gaps, and some of their refusals can pass for the wrong reason. Reads are tried only for titles without seconds, made at one moment. The refusal of a two-line title is checked in a folder that may be refused anyway, and the shared runtime folder is tried only with an unsafe kalvix folder inside. Locale and home changes in the environment key are not covered. Please extend the tests so that these cases are covered and each such refusal has one cause, and cover a publisher showing seconds or given a shared folder. The program itself must not change.

The title file is a small trust decision. `kalvix --print-title` prints what it finds there only when the title is current, was made in the caller's environment and lies in a file and folder nobody else can write. A test of such a decision is only useful when a refusal has one possible cause. Several checks here do not meet that, and some inputs that a running Kalvix produces are not tried.

The read scenarios come first. `TitleReads` always writes with `cache::validUntil(kNow, false)`, so every row concerns a title without seconds made 9250 ms into its minute. A title with seconds has a much shorter life, and a title made exactly on the minute has the longest life there is. Both are ordinary: the first follows from a preference, and the second is what the publisher writes whenever a minute turns on time.

With the present lines, a row that reads at 50750 + 1499 finds the title, because `validUntil` is kNow + 52250 and the read is at kNow + 52249. For the seconds form, `validUntil` is kNow + 2250, since kNow is 250 ms into its second and 750 ms remain. A read at 750 + 1499 is at kNow + 2249 and must find the title, while a read at 750 + 1501 must not. The present `ReadRow` cannot express either read as a seconds case, because it has no field for the form of the title.

I therefore give `ReadRow` the writing moment and the form, and make `readAt` relative to that row's own writing moment. The alternative is a second parameterised suite for seconds, but it would repeat the body and the instantiation for one different argument. Widening the row keeps one body and makes the assumptions of each scenario readable in the table. The six existing scenarios keep their values and their expected results.

The title made on the minute is worth its own rows because the reader also rejects a title that claims to be valid too far ahead, as the `clock_set_back` row shows. At the first millisecond of a minute, the validity lies 61500 ms ahead. An over-tight limit would reject that title, and no present row would notice. I do not know the exact limit in the reader, so I do not probe it. I only require that a title made by `validUntil` itself is accepted at once.

I also stay away from a read exactly at `validUntil`. The present rows keep 1 ms to each side of it, and the contract says only that the moment has not passed. Pinning the equal case would turn an implementation detail into a requirement, so the new rows keep the same distance.

The reader's environment needs two more rows. `TZ=Asia/Tokyo` and an unset `TZ` differ from the writer's key in the middle, so a comparison by prefix would still reject them. A reader key that is only the beginning of the writer's, and one that continues past it, show that the whole key is compared. The comment above the table speaks of the last row, which would become false, so I rewrite it. For the key itself, the header promises zone, locale and home. I add `LC_ALL`, `LANG` and `HOME`, with the variables that could outrank them unset, so that the result does not depend on the machine running the tests.

The refusal of a title with a line break is the weakest check. It writes `"a\nb"` to `other` directly inside a `QTemporaryDir`. As I know the contract, `write` takes the folder above the file as the kalvix folder and the one above that as the runtime folder. Here the latter is probably the system's temporary folder, which everybody can write in. So `write` very likely returns false for `"14:05"` in that place as well, and the check would stay green if the test for line breaks disappeared.

I move this check to `kalvix/title` inside the temporary folder, where a write of `"14:05"` is asserted first. Then `"a\nb"` is refused, `"14:05"` is still what a reader gets, and `"14:06"` is accepted in the same place afterwards. The line break is then the only difference between the refused write and its neighbours. Keeping the old check beside the new one would add nothing, since the new one demands the same refusal under stricter conditions.

The same test is the natural place for the other promises of `write`: a damaged file is replaced, nothing named `title.new` remains beside the title after a success, and a folder in the title's place makes the write fail, because a file cannot be renamed over a folder. I do not assert what is left beside the title after that last failure, because the contract does not say.

The permission check has a similar weakness. Mode 0622 sets both the group's and the others' write bit, so a reader that looked at only one of them would still refuse the file. Trying 0620 and 0602 separately, and keeping 0622, pins both bits. Before that, I cut the good encoding at every length from zero to one character short and read each result. A half-written file can end anywhere, and the list of damaged contents probably has only a few such cases. I read through the file and not through `decode`, because what matters is that no reader gets a title. Two whole titles in one file are refused for the same reason as any extra line.

In the folder table, the shared row has two faults at once: the runtime folder is 01777 and the planted `kalvix` folder is 0777. Either is enough for a refusal. A row with the shared runtime folder and nothing planted isolates the first. A runtime folder that is a link to the private `Documents` folder isolates the link, and a regular file named `kalvix` covers a name that is taken. I also want one more accepted row, a private `kalvix` folder that exists already, because that is the state after every earlier run. I leave out a `kalvix` folder that others can only read, as I would first have to check how strictly privacy is meant there.

Finally, the publisher. I follow it with seconds shown for three consecutive seconds and compare the file with `menuBarTitle()`, so the test does not restate the locale's pattern for seconds. Switching seconds off again must restore the long validity: at 14:05:14 the title `Sun, 5 Jul 2026 15:05` is still current 3000 ms later, when a seconds title would have ended after 2500 ms. A publisher given a shared folder must leave no title there, and one started after the folder is private again must write normally. All of this describes present behaviour, so only the tests change, and any failure would point at a real departure from the contract.

@@ -52,6 +52,12 @@
     // Exactly on a minute boundary, the validity still runs to the following minute plus the
     // grace.
     EXPECT_EQ(cache::validUntil(minuteStart, false), minuteStart + kMinute + 1500);
+    // The same holds for the seconds form on a second boundary, and the last millisecond of a
+    // second or minute still belongs to it.
+    const std::int64_t secondStart = kNow - kNow % 1000;
+    EXPECT_EQ(cache::validUntil(secondStart, true), secondStart + 1000 + 1500);
+    EXPECT_EQ(cache::validUntil(secondStart + 999, true), secondStart + 1000 + 1500);
+    EXPECT_EQ(cache::validUntil(minuteStart + kMinute - 1, false), minuteStart + kMinute + 1500);
 }
 
 // The runtime folder comes only from XDG_RUNTIME_DIR. A missing or relative value gives an empty
@@ -70,6 +76,33 @@
     EXPECT_EQ(cache::path(), "");
     // With an empty path, reading reports no title instead of failing.
     EXPECT_EQ(cache::readCurrent(cache::path(), cache::environmentKey(), kNow), std::nullopt);
+}
+
+// The locale and the home folder decide the title's form, so a caller with others is not answered
+// from the file.
+TEST(TitleCache, environmentKeyChangesWithTheLocaleAndTheHomeFolder)
+{
+    // These could outrank LANG or HOME; unset, they leave each row's variable to decide.
+    test::ScopedEnv noAll("LC_ALL", nullptr);
+    test::ScopedEnv noTime("LC_TIME", nullptr);
+    test::ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+    struct Row {
+        const char* variable;
+        const char* one;
+        const char* other;
+    };
+    for (const Row& row : {Row{"LC_ALL", "en_GB.UTF-8", "de_DE.UTF-8"},
+                           Row{"LANG", "en_GB.UTF-8", "de_DE.UTF-8"},
+                           Row{"HOME", "/home/one", "/home/other"}}) {
+        SCOPED_TRACE(row.variable);
+        test::ScopedEnv writer(row.variable, row.one);
+        const std::string key = cache::environmentKey();
+        {
+            test::ScopedEnv reader(row.variable, row.other);
+            EXPECT_NE(cache::environmentKey(), key);
+        }
+        EXPECT_EQ(cache::environmentKey(), key);
+    }
 }
 
 // The blocks expect each ScopedEnv to put TZ back when it goes out of scope; the last check
@@ -93,12 +126,14 @@
     EXPECT_EQ(cache::environmentKey(), london);
 }
 
-// One read scenario: the reader's clock offset from the writing moment, an optional reader key,
-// and whether the title should be returned.
+// One read scenario: when the title was made and in which form, the reader's clock offset from that
+// moment, an optional reader key, and whether the title should be returned.
 struct ReadRow {
     const char* name;
-    std::int64_t readAt;   // relative to the writing moment
-    const char* readerEnv; // null: the writer's
+    std::int64_t writtenAt; // the writing moment
+    bool showsSeconds;      // decides how long the title stays current
+    std::int64_t readAt;    // relative to the writing moment
+    const char* readerEnv;  // null: the writer's
     bool found;
 };
 
@@ -111,28 +146,39 @@
     const std::string file = dir.filePath(QStringLiteral("kalvix/title")).toStdString();
     // The writer's key is a fixed literal rather than environmentKey(). That lets each row give a
     // reader key that differs from it in a controlled way.
-    ASSERT_TRUE(cache::write(file, {"Sun, 5 Jul 2026 15:05", cache::validUntil(kNow, false), "TZ=Europe/London\x1f"}));
-    const auto got =
-        cache::readCurrent(file, row.readerEnv ? row.readerEnv : "TZ=Europe/London\x1f", kNow + row.readAt);
+    const std::int64_t validUntil = cache::validUntil(row.writtenAt, row.showsSeconds);
+    ASSERT_TRUE(cache::write(file, {"Sun, 5 Jul 2026 15:05", validUntil, "TZ=Europe/London\x1f"}));
+    const auto got = cache::readCurrent(
+        file, row.readerEnv ? row.readerEnv : "TZ=Europe/London\x1f", row.writtenAt + row.readAt);
     EXPECT_EQ(got.has_value(), row.found);
     if (row.found) {
         EXPECT_EQ(*got, "Sun, 5 Jul 2026 15:05");
     }
 }
 
-// 50750 is the time left to the next minute (60000 - 9250), so +1499 reads 1 ms before validUntil
-// and +1501 reads 1 ms after it. The last row differs from the writer's key only by the missing
-// '='.
+// From kNow, 50750 ms are left to the next minute (60000 - 9250) and 750 ms to the next second, so
+// +1499 reads 1 ms before validUntil and +1501 reads 1 ms after it. kNow - 9250 is the start of the
+// minute, where a title has the longest validity there is.
 INSTANTIATE_TEST_SUITE_P(
     Reads,
     TitleReads,
-    ::testing::Values(ReadRow{"at_once", 0, nullptr, true},
-                      ReadRow{"just_before_the_next_minute_and_its_tick", 50750 + 1499, nullptr, true},
-                      ReadRow{"after_the_next_tick_was_due", 50750 + 1501, nullptr, false},
-                      // The clock was set back an hour: a title "valid" for an hour ahead is not believed.
-                      ReadRow{"clock_set_back", -3600000, nullptr, false},
-                      ReadRow{"another_zone", 0, "TZ=Asia/Tokyo\x1f", false},
-                      ReadRow{"unset_zone", 0, "TZ\x1f", false}),
+    ::testing::Values(
+        ReadRow{"at_once", kNow, false, 0, nullptr, true},
+        ReadRow{"just_before_the_next_minute_and_its_tick", kNow, false, 50750 + 1499, nullptr, true},
+        ReadRow{"after_the_next_tick_was_due", kNow, false, 50750 + 1501, nullptr, false},
+        ReadRow{"made_on_the_minute", kNow - 9250, false, 0, nullptr, true},
+        ReadRow{"made_on_the_minute_just_before_the_next_tick", kNow - 9250, false, kMinute + 1499, nullptr, true},
+        ReadRow{"made_on_the_minute_after_the_next_tick", kNow - 9250, false, kMinute + 1501, nullptr, false},
+        ReadRow{"with_seconds_just_before_the_next_tick", kNow, true, 750 + 1499, nullptr, true},
+        ReadRow{"with_seconds_after_the_next_tick", kNow, true, 750 + 1501, nullptr, false},
+        // The clock was set back an hour: a title "valid" for an hour ahead is not believed.
+        ReadRow{"clock_set_back", kNow, false, -3600000, nullptr, false},
+        ReadRow{"with_seconds_clock_set_back", kNow, true, -3600000, nullptr, false},
+        ReadRow{"another_zone", kNow, false, 0, "TZ=Asia/Tokyo\x1f", false},
+        ReadRow{"unset_zone", kNow, false, 0, "TZ\x1f", false},
+        // The keys are compared whole, not up to the shorter one's end.
+        ReadRow{"start_of_the_writers_key", kNow, false, 0, "TZ=Europe/", false},
+        ReadRow{"more_than_the_writers_key", kNow, false, 0, "TZ=Europe/London\x1fLANG=C\x1f", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(TitleCache, damagedForeignAndSpecialFilesAreNotBelieved)
@@ -160,22 +206,62 @@
         writeRaw(bad);
         EXPECT_EQ(cache::readCurrent(file, env, kNow), std::nullopt) << bad;
     }
+    // Cut short at any length, the file gives no title rather than a part of one.
+    for (std::size_t kept = 0; kept < good.size(); ++kept) {
+        writeRaw(good.substr(0, kept));
+        EXPECT_EQ(cache::readCurrent(file, env, kNow), std::nullopt) << kept;
+    }
+    // Two whole titles are not one title.
+    writeRaw(good + good);
+    EXPECT_EQ(cache::readCurrent(file, env, kNow), std::nullopt);
     // Writable by others: anybody could have put a title there.
     writeRaw(good);
-    ::chmod(file.c_str(), 0622);
-    // A group- or other-writable mode rejects even valid content. The next read, after going back
-    // to 0600, shows the mode was the only cause.
-    EXPECT_EQ(cache::readCurrent(file, env, kNow), std::nullopt);
+    // A group- or other-writable mode rejects even valid content, each bit by itself. The next
+    // read, after going back to 0600, shows the mode was the only cause.
+    for (const unsigned mode : {0620u, 0602u, 0622u}) {
+        ::chmod(file.c_str(), mode);
+        EXPECT_EQ(cache::readCurrent(file, env, kNow), std::nullopt) << mode;
+    }
     ::chmod(file.c_str(), 0600);
     EXPECT_EQ(cache::readCurrent(file, env, kNow), std::optional<std::string>("14:05"));
     // A FIFO in its place is never opened for a blocking read.
     ::unlink(file.c_str());
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     EXPECT_EQ(cache::readCurrent(file, env, kNow), std::nullopt);
-    // A title that would break the file's lines is not written.
-    EXPECT_FALSE(cache::write(dir.filePath(QStringLiteral("other")).toStdString(), {"a\nb", kNow, env}));
+    // Neither a missing file nor a folder in its place gives a title.
+    ::unlink(file.c_str());
+    EXPECT_EQ(cache::readCurrent(file, env, kNow), std::nullopt);
+    ASSERT_EQ(::mkdir(file.c_str(), 0700), 0);
+    EXPECT_EQ(cache::readCurrent(file, env, kNow), std::nullopt);
     // An empty path, as path() returns without a usable runtime folder, makes write fail.
     EXPECT_FALSE(cache::write("", {"14:05", kNow, env}));
+}
+
+// The title lies in a kalvix folder inside a private one, a place write accepts, so each refusal
+// here comes from the title or from what stands in its place.
+TEST(TitleCache, aWriteReplacesTheWholeTitleOrLeavesTheOneBefore)
+{
+    QTemporaryDir dir;
+    const std::string env = "TZ=Europe/London\x1f";
+    const std::string file = dir.filePath(QStringLiteral("kalvix/title")).toStdString();
+    const auto read = [&] { return cache::readCurrent(file, env, kNow); };
+    ASSERT_TRUE(cache::write(file, {"14:05", kNow + 1000, env}));
+    // A title that would break the file's lines is not written.
+    EXPECT_FALSE(cache::write(file, {"a\nb", kNow + 1000, env}));
+    EXPECT_EQ(read(), std::optional<std::string>("14:05"));
+    EXPECT_TRUE(cache::write(file, {"14:06", kNow + 1000, env}));
+    EXPECT_EQ(read(), std::optional<std::string>("14:06"));
+    // A damaged file does not keep the next title out.
+    std::ofstream(file, std::ios::trunc) << "garbage\n";
+    ASSERT_EQ(read(), std::nullopt);
+    EXPECT_TRUE(cache::write(file, {"14:07", kNow + 1000, env}));
+    EXPECT_EQ(read(), std::optional<std::string>("14:07"));
+    // The new file became the title; it does not stay beside it.
+    EXPECT_NE(::access((file + ".new").c_str(), F_OK), 0);
+    // A file cannot be renamed over a folder, and write reports that.
+    ::unlink(file.c_str());
+    ASSERT_EQ(::mkdir(file.c_str(), 0700), 0);
+    EXPECT_FALSE(cache::write(file, {"14:08", kNow + 1000, env}));
 }
 
 // Each row prepares a runtime folder with a mode and a planted object. `used` says whether both
@@ -192,6 +278,28 @@
     };
     const Row rows[] = {
         {"private", 0700, [](const std::string&, const std::string&) {}, true},
+        {"private_with_the_kalvix_folder_of_an_earlier_run",
+         0700,
+         [](const std::string& runtime, const std::string&) {
+             ASSERT_EQ(::mkdir((runtime + "/kalvix").c_str(), 0700), 0);
+         },
+         true},
+        // Nothing is planted: the runtime folder's own mode is the only cause.
+        {"shared_with_nothing_planted", 01777, [](const std::string&, const std::string&) {}, false},
+        {"runtime_folder_is_a_link",
+         0700,
+         [](const std::string& runtime, const std::string& elsewhere) {
+             // The folder it names is private, so only the link is wrong.
+             ASSERT_EQ(::rmdir(runtime.c_str()), 0);
+             ASSERT_EQ(::symlink(elsewhere.c_str(), runtime.c_str()), 0);
+         },
+         false},
+        {"file_in_place_of_the_kalvix_folder",
+         0700,
+         [](const std::string& runtime, const std::string&) {
+             std::ofstream(runtime + "/kalvix") << "not a folder\n";
+         },
+         false},
         {"shared_with_a_fifo_for_the_new_title",
          01777,
          [](const std::string& runtime, const std::string&) {
@@ -282,3 +390,50 @@
     EXPECT_EQ(slurp(file), "");
     EXPECT_NE(::access(file.c_str(), F_OK), 0);
 }
+
+TEST(TitlePublisher, withSecondsTheFileFollowsEverySecondUntilTheyAreHidden)
+{
+    test::testApplication();
+    QTemporaryDir dir;
+    const std::string file = dir.filePath(QStringLiteral("kalvix/title")).toStdString();
+    test::TestContext fakes(Instant{test::utcSeconds(2026, 7, 5, 14, 5, 9)});
+    fakes.prefs.set(Pref::showSeconds, true);
+    fakes.advance(1);
+    ASSERT_TRUE(fakes.clock.showsSeconds());
+    TitlePublisher publisher(fakes.clock, file);
+    for (int second = 0; second < 3; ++second) {
+        SCOPED_TRACE(second);
+        const std::string title = fakes.clock.menuBarTitle().toStdString();
+        EXPECT_EQ(cache::readCurrent(file, cache::environmentKey(), fakes.clock.now().toMSecs()),
+                  std::optional<std::string>(title));
+        fakes.advance(1);
+        EXPECT_NE(fakes.clock.menuBarTitle().toStdString(), title);
+    }
+    // Without seconds, at 14:05:14, the title is current for the rest of the minute again; a
+    // seconds title would have ended 2500 ms on.
+    fakes.prefs.set(Pref::showSeconds, false);
+    fakes.advance(1);
+    EXPECT_EQ(cache::readCurrent(file, cache::environmentKey(), fakes.clock.now().toMSecs() + 3000),
+              std::optional<std::string>("Sun, 5 Jul 2026 15:05"));
+}
+
+TEST(TitlePublisher, makesNoFileInASharedRuntimeFolder)
+{
+    test::testApplication();
+    QTemporaryDir dir;
+    const std::string runtime = dir.path().toStdString();
+    const std::string file = runtime + "/kalvix/title";
+    test::TestContext fakes(Instant{test::utcSeconds(2026, 7, 5, 14, 5, 9)});
+    ASSERT_EQ(::chmod(runtime.c_str(), 01777), 0);
+    {
+        TitlePublisher publisher(fakes.clock, file);
+        EXPECT_NE(::access(file.c_str(), F_OK), 0);
+        fakes.advance(60);
+        EXPECT_NE(::access(file.c_str(), F_OK), 0);
+    }
+    // The next start finds the folder private and writes as usual: the mode was the only cause.
+    ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
+    TitlePublisher publisher(fakes.clock, file);
+    EXPECT_EQ(cache::readCurrent(file, cache::environmentKey(), fakes.clock.now().toMSecs()),
+              std::optional<std::string>("Sun, 5 Jul 2026 15:06"));
+}
